The instrument ignores MIDI's channel mode messages. When a host or controller sends all notes off or all sound off, held notes keep sounding, and a reset of the controllers leaves a bent pitch wheel and a raised mod wheel where they are.

All notes off, and the omni, mono and poly mode messages that imply it, should let held notes go into release. All sound off should silence every voice quickly without a click. Reset all controllers should centre the pitch wheel and zero the mod wheel. Late note-offs must not restart a release already running, or miss a newly played note of the same pitch.

Of all the control change messages that reach handleMidiEvent, the present code acts on one. The branch tests status == 0xb0 && first == 1 and sets the mod wheel. Any other controller number falls through the chain of conditions, and its only effect is the wakeInterface call near the top. Controllers 120 to 127 are not ordinary controllers, though. MIDI reserves them for channel mode messages, and several of them exist so that a sender can stop notes whose note-offs it will not send.

The need follows from that. If a sender stops in the middle of a chord and relies on all notes off, the voices here never learn that their keys are up. A grain instrument can hold a note for as long as the key counts as down, so the result is a stuck chord. Reset all controllers is the same kind of gap: a sender that stops in the middle of a bend leaves the instrument out of tune until the wheel moves again.

Take the bytes b0 7b 00 while notes 60 and 64 are held. Under the present lines, status is 0xb0, first is 123 and second is 0. No condition matches, so both notes stay in heldNotes and both voices stay active. Under the new lines the same bytes reach applyController, which calls releaseHeldVoices. That function clears heldNotes and calls release on each voice whose isActive is true, so both notes go into their normal release.

The second example is a wheel. The bytes e0 7f 7f give a value of 16383, so setPitchWheel receives 8191 / 8192, about 0.9999. If b0 79 00 follows, nothing happens today and the bend remains. With the change, controller 121 calls setPitchWheel and setModWheel with 0.0f, which are the centre of the bend range and the bottom of the mod wheel range. I leave every other controller alone, because this instrument gives only those two a meaning of its own here.

All notes off and all sound off have to differ. The first means that the keys are up, so the release stage should still be heard. The second means silence as soon as possible. SynthVoice offers two ways to stop a voice: kill, which stops at once, and startFadeOut, which multiplies the output by 0.94 per sample until it is below 0.001. That takes about 112 samples, or roughly 2.5 ms at 44100 Hz. I choose the fade, because cutting a loud voice in the middle of its waveform would click.

fadeOutAllVoices first calls releaseHeldVoices and only then starts the fades. The order is deliberate. SynthVoice describes isActive as the flag for a held key and release as the note-off, so releasing first should leave no voice that counts as held while it fades. Legato probably decides from that flag whether to reuse the current voice for the next note. A voice that faded while still marked active could then swallow the next note.

Senders often repeat these messages, once for each of the sixteen channels. The present comment says that the channel plays no part, and I keep that rule, so each copy applies to the whole instrument. Repetition therefore has to be harmless. SynthVoice documents that a second release starts the release again from the current level, so releaseHeldVoices skips voices that are not active. For the same reason fadeOutAllVoices skips voices with isFadingOut set, because a second startFadeOut might restart the fade gain.

The panic mechanism looks like a candidate for all sound off, since the processor has a voiceFastReleaseRequested flag. I do not use it. That flag exists to carry a request from another thread into the next block, whereas handleMidiEvent already runs on the audio thread, in order with the other events of the slice. Raising the flag here could also catch a note that starts after the message in the same slice. Acting on the voices directly leaves such a note alone.

The mode messages 124 to 127 also select omni, mono or poly operation. I treat them as all notes off and go no further. The voice mode is a host parameter, and letting a MIDI byte change the playing mode behind that parameter would make the interface and the sound disagree. Controller 122, local control, has no meaning for an instrument without keys of its own, so it stays ignored like the unassigned numbers.

Once notes can end without their own note-off, noteOff needs attention too. After all notes off the player eventually lifts the keys, and those note-offs arrive for notes that are no longer in heldNotes. The present noteOff ignores the result of removeOldest and searches for any sounding voice with that note. A voice in its release tail is still alive, so it qualifies, and it would be released a second time. The tail would swell out longer than it should, which partly defeats the message.

removeOldest already returns whether the note was held, so I keep that result as wasHeld and pass it to the voice search. If the note was not held, only a voice that is still active may be chosen. I do not simply return when wasHeld is false. HeldNotes has a capacity of 128 and drops its oldest entry when full, so an active voice may exist whose note has been pushed out. That voice must still get its note-off. The same rule also covers stray note-offs in general, so an unmatched one no longer restarts a release.

The search has a second weakness that all sound off would expose. Suppose voice 0 plays note 60 with noteOnStamp 0 and is fading after the message, while voice 1 has started note 60 again with noteOnStamp 512. A note-off arriving before the fade ends picks voice 0 today, because its stamp is lower, and voice 1 stays on. voiceToRelease prefers an active voice over an inactive one and compares stamps only between voices that agree on isActive. It returns 1 here, and the new note ends properly. With a single sounding voice for a held note, the choice is the same as before.

The helpers are free functions in the anonymous namespace that take the Synth and, for applyController, the ParametersInterface. They need nothing private from the processor, and the class declaration stays as it is. They neither allocate nor lock, as audio thread code requires. Moving the mod wheel into the same switch keeps all controller numbers in one place, and its value is still second divided by 127.0f.

Tests should pin down several cases. After controller 123, and after each of 124 to 127, heldNotes is empty and no voice is active, while a release tail may still sound. After controller 120, every voice is free once a few hundred samples have been rendered, and a note played afterwards sounds normally in each voice mode. Controller 121 returns both wheels to 0. A late note-off after controller 123 leaves the output identical to a run without it, and sending 123 sixteen times gives the same output as sending it once. Finally, all sound off, note 60 on and note 60 off within one slice should leave no active voice in mono mode.

@@ -16,6 +16,97 @@
 {
     return v.isActive || v.isAlive;
 }
+
+// The controllers that the instrument answers itself. Those from 120 on are MIDI's channel mode
+// messages; 122, local control, means nothing to an instrument without keys of its own.
+enum Controller
+{
+    modWheelController = 1,
+    allSoundOffController = 120,
+    resetControllersController = 121,
+    allNotesOffController = 123,
+    omniOffController = 124,
+    omniOnController = 125,
+    monoOnController = 126,
+    polyOnController = 127
+};
+
+// Every key counts as up. A voice already in its release is left alone: releasing it again would
+// start the release over, and senders repeat these messages on all sixteen channels.
+void releaseHeldVoices (QuenloftCore::Synth& synth) noexcept
+{
+    synth.heldNotes.clear();
+    for (auto* voice : synth.voices)
+        if (voice->isActive)
+            voice->release();
+}
+
+// Silence within a few milliseconds, faded so that the cut does not click. The keys go up first,
+// so that no fading voice passes for a held one when the next note comes.
+void fadeOutAllVoices (QuenloftCore::Synth& synth) noexcept
+{
+    releaseHeldVoices (synth);
+    for (auto* voice : synth.voices)
+        if (voice->isAlive && ! voice->isFadingOut)
+            voice->startFadeOut();
+}
+
+void applyController (QuenloftCore::Synth& synth, QuenloftCore::ParametersInterface& parameters, int controller,
+                      int value)
+{
+    switch (controller)
+    {
+        case modWheelController:
+            parameters.setModWheel ((float) value / 127.0f, 0);
+            break;
+
+        case allSoundOffController:
+            fadeOutAllVoices (synth);
+            break;
+
+        case resetControllersController:
+            parameters.setPitchWheel (0.0f, 0);
+            parameters.setModWheel (0.0f, 0);
+            break;
+
+        // The mode changes imply all notes off; the mode itself stays with the voice behavior
+        // parameter.
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            releaseHeldVoices (synth);
+            break;
+
+        default:
+            break;
+    }
+}
+
+// The voice that a note-off ends, or -1: the oldest one sounding the note, where a voice whose key
+// is down goes before one that is only dying away. A note-off for a note that was not held any
+// more finds only a voice whose key is down, so it never starts a running release over.
+int voiceToRelease (QuenloftCore::Synth& synth, int note, bool wasHeld) noexcept
+{
+    int chosen = -1;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto& v = synth.voice (i);
+        if (v.note != note || ! isSounding (v) || (! wasHeld && ! v.isActive))
+            continue;
+
+        if (chosen >= 0)
+        {
+            const auto& best = synth.voice (chosen);
+            const bool better = v.isActive != best.isActive ? v.isActive : v.noteOnStamp < best.noteOnStamp;
+            if (! better)
+                continue;
+        }
+        chosen = i;
+    }
+    return chosen;
+}
 } // namespace
 
 void DravikAudioProcessor::renderSlice (juce::AudioBuffer<float>& view, int n)
@@ -70,11 +161,11 @@
                                             int n)
 {
     // Read from the raw bytes: a message object would allocate for a long system-exclusive one.
-    // The channel plays no part.
+    // The channel plays no part, so a channel mode message reaches every voice.
     if (numBytes < 3)
         return;
 
-    // Notes and wheels set the editor's pictures moving.
+    // Notes, wheels and channel mode messages set the editor's pictures moving.
     wakeInterface();
 
     const int status = data[0] & 0xf0;
@@ -99,9 +190,9 @@
         const int value = first | (second << 7);
         parameters.setPitchWheel ((float) (value - 8192) / 8192.0f, 0);
     }
-    else if (status == 0xb0 && first == 1)
-    {
-        parameters.setModWheel ((float) second / 127.0f, 0);
+    else if (status == 0xb0)
+    {
+        applyController (synth, parameters, first, second);
     }
 }
 
@@ -179,15 +270,9 @@
 
 void DravikAudioProcessor::noteOff (int note)
 {
-    synth.heldNotes.removeOldest (note);
-
-    int index = -1;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-    {
-        const auto& v = synth.voice (i);
-        if (v.note == note && isSounding (v) && (index < 0 || v.noteOnStamp < synth.voice (index).noteOnStamp))
-            index = i;
-    }
+    // Not held any more when a channel mode message or a new voice mode has let the note go.
+    const bool wasHeld = synth.heldNotes.removeOldest (note);
+    const int index = voiceToRelease (synth, note, wasHeld);
     if (index < 0)
         return;
 
